Read and Write in CBufferedFileStream handle a request of many blocks one block at a time, and every byte is copied through the buffer. The buffer helps many small transfers, but for one large transfer it only adds system calls and copying. Reads that span several blocks, and writes that append several blocks at the end of the file, should need far fewer system calls and much less copying. Byte counts, positions, file contents and the error codes for lasting failures must stay as they are. Small requests must not become noticeably slower. Overwriting existing data is outside this task.

The loop in Read asks PrepareRead how many bytes the buffer can supply, copies that many with memcpy and repeats until the request is met. Write does the same in the other direction with PrepareWrite. A pass never moves more than one block, because it never moves more than the buffer holds. That suits the stream's main purpose, which is to let many small typed reads and writes share one system read or write per block.

A large request gains nothing from that arrangement. Take a stream with 16,384-byte blocks at position 0 of a 100,000-byte file, with nothing loaded, and a Read of 65,536 bytes. The loop makes four passes of 16,384 bytes. Each pass loads a block and then copies it to the caller, so all 65,536 bytes are copied a second time. Each load probably also positions the file pointer first, which doubles the number of calls into the platform layer.

The cause is that the loop has no path around the buffer, although the caller's memory is already large enough to receive whole blocks. I want such a path for the run of whole blocks inside a request. The blocks at either end should keep using the buffer. A larger buffer chosen by the callers would also reduce the number of transfers, but it would cost memory in every stream, make each small random read load more, and still copy every byte twice.

The run has to begin at a block start that is not in the buffer. That is the case when m_bufferPosition equals m_bufferSize, so the current block is used up, or when m_bufferPosition and m_fill are both 0, as after a seek to the start of another block. In both cases GetPosition() gives the file offset at which the run starts. I put this condition and the size calculation into one small file-local function, DirectCount. It takes plain values, so the header does not have to change, and Read and Write cannot drift apart on the rule.

The run leaves out the last block that the request reaches, even when the request covers that block completely. This keeps the state after a successful call the same as today: the buffer still holds the block in which the request ended, and a short seek back followed by a small read still finds it there. The size is therefore (count - 1) / bufferSize * bufferSize. For the 65,536-byte read this gives 49,152 bytes in one transfer, and the remaining 16,384 bytes go through the buffer. Four block loads become two transfers, and only a quarter of the data is copied twice.

An unaligned start needs no special handling. With the same block size, a Read of 40,000 bytes at position 10,000 first takes 6,384 bytes through the buffer. The next pass finds the block used up with 33,616 bytes still wanted, so DirectCount returns 32,768. The last 848 bytes come from the buffer again. At the end of the file, the count passed to DirectCount is limited to m_size minus the position, so the run never asks for bytes beyond the file, and the existing pass still reports ErrReadShort.

For the read itself I prefer platform::FileReadAt to a seek followed by a read. The platform header describes it as one call where the other way takes two, and it leaves the file pointer alone. A buffered block with unsaved changes has to be written back before the run, because the buffer is about to move past it. If that write-back fails, Read stops with the error and keeps m_dirty set, so the data remains marked for another try.

Write gets the same run, but only when the position equals m_size. Appending is the typical case for the writers, which use the create mode with 8,192-byte blocks. Appending 20,000 bytes to an empty file takes passes of 8,192, 8,192 and 3,616 bytes today, and the first two blocks are written back separately. With the run, 16,384 bytes go out in one transfer and 3,616 stay in the buffer as before. Overwriting existing blocks is different: PrepareWrite probably loads such a block first, so a handle without read access would fail there. Skipping that load would change results, so I leave overwrites on the present path.

Failures need the most care. If a run of several blocks fails, the caller should not lose the detailed outcome it gets today, where the blocks before the bad one count as transferred. So a failed or short run does not set an error and does not change the position. The loop simply goes on with the buffered path, which repeats the work block by block and reports the block that really fails. One consequence is that a passing fault in the run goes unreported when the repeated transfers succeed. Another is that after a failed read, the caller's memory beyond the returned count may already hold some bytes.

A request contains at most one such run, so a flag allows one attempt per call. Without it, a bad block far into a large request would make every later pass try the remaining run again. The same flag starts as count > m_bufferSize, so a small typed read or write pays for one comparison before the loop and a test of the flag in each pass, without calling DirectCount.

After a successful run, m_bufferStart moves to the end of the run, and m_fill and m_bufferPosition become 0. That is the state PrepareRead already treats as nothing loaded, so the next pass loads the final block normally. Its comment names a seek as the example, and I want it to mention the direct transfers too. In Write, m_size grows together with the run, so the new block start again equals the end of the file.

Tests should compare the returned count, position, size and contents for requests of exactly one block, one block plus one byte, several whole blocks and an unaligned start. They should also cover a request that runs past the end, and a large read that follows an unsaved change in the preceding block. With the platform's fault hook, a lasting read or write failure should give the same count and error code as single-block passes do. The same hook can count system reads and show that the 65,536-byte example needs two of them instead of four.

@@ -1,6 +1,6 @@
 // QvBufferedFileStream.cpp: sections
 //   opening and closing
-//   block transfers (LoadBuffer, FlushBuffer, PrepareRead, PrepareWrite)
+//   block transfers (DirectCount, LoadBuffer, FlushBuffer, PrepareRead, PrepareWrite)
 //   the stream operations
 #include "QvLibC/Base/QvBufferedFileStream.h"
 
@@ -100,6 +100,23 @@
 
 // ---------------------------------------------------------------- block transfers
 
+namespace {
+
+// How many bytes of a request may move between the file and the caller's memory in one transfer,
+// past the buffer: its whole blocks, except the last block that the request reaches. That one goes
+// through the buffer, which then holds the same block as after single-block passes. With 8,192-byte
+// blocks, 20,000 bytes give 16,384 and 16,384 bytes give 8,192.
+// 0 unless the position is the start of a block that is not loaded: the buffer is used up, or it is
+// empty and the position in it is 0.
+int32_t DirectCount(int32_t bufferPosition, int32_t fill, int32_t bufferSize, int64_t count)
+{
+    const bool atBlockStart = bufferPosition == bufferSize || (bufferPosition == 0 && fill == 0);
+    if (!atBlockStart || count <= bufferSize) return 0;
+    return static_cast<int32_t>((count - 1) / bufferSize * bufferSize);
+}
+
+} // namespace
+
 bool CBufferedFileStream::MoveTo(int64_t offset, int32_t& error)
 {
     // The helpers set `error` only on failure and never clear it; the public operations reset it
@@ -153,7 +170,8 @@
 int32_t CBufferedFileStream::PrepareRead(int32_t& error)
 {
     // A non-zero m_fill covers the block up to its end or the end of the file, whichever comes
-    // first. Zero means that nothing is loaded yet, as after a Seek to another block.
+    // first. Zero means that nothing is loaded yet, as after a Seek to another block or a direct
+    // transfer in Read or Write.
     const int32_t available = m_fill - m_bufferPosition;
     if (available > 0) return available;
     if (m_bufferStart + m_bufferPosition >= m_size) {
@@ -212,8 +230,33 @@
         return 0;
     }
     auto* out = static_cast<uint8_t*>(buffer);
+    bool tryDirect = count > m_bufferSize;
     int32_t total = 0;
     while (count > 0) {
+        if (tryDirect) {
+            const int64_t position = GetPosition();
+            const int32_t n = DirectCount(m_bufferPosition, m_fill, m_bufferSize,
+                                          std::min<int64_t>(count, m_size - position));
+            if (n > 0) {
+                tryDirect = false;              // a request has only one such run
+                if (m_dirty) {
+                    if (!FlushBuffer(error)) break;
+                    m_dirty = false;
+                }
+                // A failed run is not reported here: the passes below repeat it block by block and
+                // find the block that fails.
+                uint32_t done = 0;
+                const platform::SystemError failure =
+                    platform::FileReadAt(m_handle, position, out + total, static_cast<uint32_t>(n), done);
+                if (failure == platform::kErrorNone && done == static_cast<uint32_t>(n)) {
+                    m_bufferStart = position + n;
+                    m_bufferPosition = 0;
+                    m_fill = 0;
+                    total += n;
+                    count -= n;
+                }
+            }
+        }
         // A request may span blocks: with 16,384-byte blocks, 8 bytes at position 16,380 take two
         // passes of 4. At the end of the file the loop stops with ErrReadShort and returns what
         // was copied so far.
@@ -235,8 +278,34 @@
         return 0;
     }
     const auto* in = static_cast<const uint8_t*>(buffer);
+    bool tryDirect = count > m_bufferSize;
     int32_t total = 0;
     while (count > 0) {
+        // Only appended blocks bypass the buffer; blocks that exist in the file go through
+        // PrepareWrite.
+        if (tryDirect && GetPosition() == m_size) {
+            const int32_t n = DirectCount(m_bufferPosition, m_fill, m_bufferSize, count);
+            if (n > 0) {
+                tryDirect = false;              // a request has only one such run
+                if (m_dirty) {
+                    if (!FlushBuffer(error)) return total;
+                    m_dirty = false;
+                }
+                // As in Read, a failed run is repeated block by block below, which sets the error.
+                int32_t ignored = ErrNone;
+                uint32_t done = 0;
+                if (MoveTo(m_size, ignored) &&
+                    platform::FileWrite(m_handle, in + total, static_cast<uint32_t>(n), done) == platform::kErrorNone &&
+                    done == static_cast<uint32_t>(n)) {
+                    m_size += n;
+                    m_bufferStart = m_size;
+                    m_bufferPosition = 0;
+                    m_fill = 0;
+                    total += n;
+                    count -= n;
+                }
+            }
+        }
         const int32_t k = std::min(PrepareWrite(error), count);
         if (error != ErrNone) return total;
         std::memcpy(m_buffer + m_bufferPosition, in + total, static_cast<std::size_t>(k));
